The string tests check copies, case changes, long searches and cleaning, but they have no cases for truncating a text, stepping to the next character, finding a first occurrence or ordering two different texts. A regression that splits a double-byte character, or that matches a backslash inside one, could pass unnoticed in those functions. Please cover these behaviours as U_String.h documents them, in code page 932 and, for truncating and stepping, also in UTF-8. Include the return values of both comparisons, and the special results for an empty needle and the byte 0.

The opening comment of these tests lists copies, case, long searches and cleaning. U_String.h promises more than that: no function but U_MakeDBCSSafeStr divides a character, and no search finds a match inside one. That promise also covers U_TruncateString, U_CharNextByte, U_strchr and U_strstr, and these tests have no case for those four functions. The same is true of U_strcmp. The gap matters because mistakes with double-byte text stay silent: the result is still a valid C string, only with a damaged character or a wrong offset.

The comparison that exists is also weak. At the end of the long search test, U_stricmp compares a text with itself and expects 0. A function that always returned 0 would satisfy that line. It is a useful check of speed, but it says nothing about order, about ASCII case or about the place of double-byte characters. The search cases nearby call U_strrchr and U_strrstr, so they look for the last occurrence, not for the first.

I want the expectations to follow from the header's contract and not from guesses about the implementation. Where the header gives an exact number, I compare with that number. Where it promises only a sign, as U_strcmp does in general, I check the sign. I also stay away from questions that the header leaves open, such as what a step from the terminator stores, because a test should not freeze an accidental answer.

For truncation I use the text a, \x83\x5C, z. In code page 932 the middle two bytes are one character, so the text has three characters in four bytes. A limit of 4 keeps everything, and a limit of 3 keeps a and the pair. A limit of 2 must give just a, since keeping two bytes would leave a lead byte alone at the end. A plain cut by bytes would return a followed by \x83 there, and the new case fails on exactly that result.

The same text with the same limit of 2 goes through code page 1252 as well. There each byte is a character of its own, so the expected result is a followed by \x83. Without this row, an implementation that always treated \x83 as a lead byte could pass. A limit of 9, which is longer than the text, and a limit of -1, which the header counts as 0, cover the two ends of the range.

UTF-8 needs its own rows because its characters can be longer than two bytes. With a, \xE2\x82\xAC, z, a limit of 3 falls inside the three-byte sequence and must give a, while a limit of 4 keeps the whole sequence. Code that only steps back over a single lead byte would handle 932 correctly and still leave two bytes of the sequence here.

Stepping has a subtler trap. In a, \x83\x83, z, 1 the trail byte at offset 2 has the same value as a lead byte, and z is a valid trail byte in 932. A function that looked only at offset 2 would see a pair made of \x83 and z and store 4. The header says that from an offset where no character begins, the result is the next character after that byte, which is 3. Offset 1 must also give 3, because the character there is two bytes long.

In UTF-8 the offsets 1, 2 and 3 all fall on the same three-byte character, so each of them must lead to 4. I end both step texts with a digit after z, so that the largest expected offset still names a real character and no case depends on how the terminator is treated. The variable that receives the result starts at 99, which none of the rows expects, so a call that stores nothing is noticed.

For the searches I put a backslash both inside and outside double-byte characters. The text \x83\x5C, backslash, z, backslash, \x83\x5C holds the value 0x5C at offsets 1, 2, 4 and 6. A search by bytes would report 1 as the first and 6 as the last. The correct answers are 2 and 4, because offsets 1 and 6 are trail bytes. A second text contains the value only as a trail byte, and there the result must be null, which Offset turns into -1.

A longer needle can be misaligned too. In \x83\x83, backslash, \x83\x5C, the bytes at offsets 1 and 2 happen to equal the needle \x83\x5C, but offset 1 is a trail byte. The only real occurrence is at 3. I also take the header's own example, in which the last "aa" of "aaa" is at 0, and the empty needle, which is found first at the start and last at the terminator.

U_strchr and U_strrchr can share the rows whose needle is one byte, so one table drives all four functions. I considered a separate table for the byte searches, but it would repeat the same texts and offsets. The byte 0 is the exception: U_strchr finds it at the terminator, while U_strstr finds the empty text at the start. Those two checks therefore stand on their own after the loop and expect 3 in both directions for a text of three bytes.

For U_stricmp, each row is also checked with its arguments swapped and the sign reversed, which catches a comparison that treats its two sides differently. The pairs \x83\x41 and \x83\x61 have trail bytes equal to A and a; folding case byte by byte would call them equal, while the contract demands -1. The pair \x83\x41 against the single byte \xB1 must give 1, although its first byte is the smaller one, because longer characters come after all single bytes.

U_strcmp follows other rules, and that contrast is worth fixing in a test. For D and A it returns the difference 3, for a and c it returns -2, and for digits it works likewise. For A and a the first bytes are letters of different case, so only a negative sign is promised. Compared as UTF-16, \x83\x41 is U+30A2 and \xB1 is U+FF71, so U_strcmp puts the pair first where U_stricmp puts it last.

Finally, the long run of lead bytes gets forward searches for the a at its end. The run is 2,097,152 bytes read as pairs, so the expected offset is 2 << 20. This extends the existing concern about quadratic scans to U_strchr and U_strstr. I expect both to scan forward in one pass, which still has to be confirmed by running the tests. Two small helpers hold the calls for truncating and stepping, so that their return value of 0 is checked in one place, and the opening comment names the wider scope.

@@ -1,4 +1,4 @@
-// Zero-terminated multibyte text: copies, case, long searches, and cleaning.
+// Zero-terminated multibyte text: copies, cuts, steps, case, comparisons, searches, and cleaning.
 
 #include "U_String.h"
 
@@ -31,6 +31,21 @@
 {
     // match points into the buffer of text itself, so the difference is a byte offset.
     return match ? match - text.c_str() : -1;
+}
+
+// Returns the text that U_TruncateString leaves.
+std::string Truncated(std::string text, int length)
+{
+    EXPECT_EQ(U_TruncateString(length, &text[0]), 0);
+    return text.c_str(); // up to the new terminator
+}
+
+// Returns the offset that U_CharNextByte stores.
+unsigned int NextOffset(const char* text, unsigned int offset)
+{
+    unsigned int next = 99; // no row expects it, so a call that stores nothing is noticed
+    EXPECT_EQ(U_CharNextByte(text, offset, &next), 0);
+    return next;
 }
 } // namespace
 
@@ -98,6 +113,42 @@
     }
 }
 
+TEST(String, TruncationKeepsCharactersWhole)
+{
+    const std::tuple<unsigned int, const char*, int, const char*> rows[] = {
+        {932, "a\x83\x5Cz", 9, "a\x83\x5Cz"},
+        {932, "a\x83\x5Cz", 4, "a\x83\x5Cz"}, // the terminator does not count
+        {932, "a\x83\x5Cz", 3, "a\x83\x5C"},
+        {932, "a\x83\x5Cz", 2, "a"}, // no lead byte at the end
+        {932, "a\x83\x5Cz", -1, ""},
+        {1252, "a\x83\x5Cz", 2, "a\x83"}, // single bytes there
+        {65001, "a\xE2\x82\xACz", 4, "a\xE2\x82\xAC"},
+        {65001, "a\xE2\x82\xACz", 3, "a"},
+    };
+    for (const auto& [codePage, text, length, expected] : rows)
+    {
+        SCOPED_TRACE(testing::Message() << codePage << " " << length);
+        const ScActiveCodePage active(codePage);
+        EXPECT_EQ(Truncated(text, length), expected);
+    }
+}
+
+TEST(String, StepsEndAtTheNextCharacter)
+{
+    const std::tuple<unsigned int, const char*, unsigned int, unsigned int> rows[] = {
+        {932, "a\x83\x83z1", 0, 1},       {932, "a\x83\x83z1", 1, 3},
+        {932, "a\x83\x83z1", 2, 3}, // a trail byte, though \x83 and z could be a pair
+        {65001, "a\xE2\x82\xACz1", 1, 4}, {65001, "a\xE2\x82\xACz1", 2, 4},
+        {65001, "a\xE2\x82\xACz1", 3, 4},
+    };
+    for (const auto& [codePage, text, offset, expected] : rows)
+    {
+        SCOPED_TRACE(testing::Message() << codePage << " " << offset);
+        const ScActiveCodePage active(codePage);
+        EXPECT_EQ(NextOffset(text, offset), expected);
+    }
+}
+
 TEST(String, CaseChangesInAsciiOnly)
 {
     // In code page 1252 the accented letters stay as they are. In the last row, the z after the
@@ -120,6 +171,32 @@
     }
 }
 
+TEST(String, ComparisonsOrderDifferentTexts)
+{
+    const ScActiveCodePage active(932);
+    const std::tuple<const char*, const char*, int> rows[] = {
+        {"aBc1", "AbC1", 0},
+        {"a", "B", -1},
+        {"Ab", "a", 1},
+        {"\x83\x41", "\x83\x61", -1}, // the trail bytes equal A and a, but are no letters
+        {"\x82\x60", "\x82\x81", -1}, // full-width A and a
+        {"\x83\x41", "\xB1", 1},      // a pair comes after all single bytes
+    };
+    for (const auto& [left, right, expected] : rows)
+    {
+        SCOPED_TRACE(testing::Message() << left << " " << right);
+        EXPECT_EQ(U_stricmp(left, right), expected);
+        EXPECT_EQ(U_stricmp(right, left), -expected);
+    }
+    // First bytes of one kind give their difference, any others only a sign.
+    EXPECT_EQ(U_strcmp("D", "A"), 3);
+    EXPECT_EQ(U_strcmp("a", "c"), -2);
+    EXPECT_EQ(U_strcmp("7", "2"), 5);
+    EXPECT_LT(U_strcmp("A", "a"), 0);
+    // U+30A2 and U+FF71: the order of the units is not that of U_stricmp.
+    EXPECT_LT(U_strcmp("\x83\x41", "\xB1"), 0);
+}
+
 // A search that determines each byte type from the start of the text would take hours.
 TEST(String, SearchesAndComparisonsAreLinearInRunsOfLeadBytes)
 {
@@ -128,6 +205,9 @@
     // 2<<20 is 2,097,152 lead bytes read as pairs, so the last character starting with \x83 is at
     // 2,097,150. The byte after it is a trail byte and does not match.
     EXPECT_EQ(Offset(text, U_strrchr(text.c_str(), '\x83')), (2 << 20) - 2);
+    // The a after the last pair is the only one, so a forward search passes the whole run.
+    EXPECT_EQ(Offset(text, U_strchr(text.c_str(), 'a')), 2 << 20);
+    EXPECT_EQ(Offset(text, U_strstr(text.c_str(), "a")), 2 << 20);
     EXPECT_EQ(U_stricmp(text.c_str(), text.c_str()), 0);
 }
 
@@ -137,6 +217,33 @@
     const std::string text = "\x83\x83\x83\x83z"; // two characters of two bytes
     // Offset 3 holds a trail byte, so the match at 2 is the last one.
     EXPECT_EQ(Offset(text, U_strrstr(text.c_str(), "\x83")), 2);
+}
+
+TEST(String, OccurrencesAreNotFoundInsideCharacters)
+{
+    const ScActiveCodePage active(932);
+    // The offsets of the first and the last occurrence. \x5C is also the backslash.
+    const std::tuple<std::string, const char*, std::ptrdiff_t, std::ptrdiff_t> rows[] = {
+        {"\x83\x5C\\z\\\x83\x5C", "\\", 2, 4},
+        {"a\x83\x5C", "\\", -1, -1},
+        {"\x83\x83\\\x83\x5C", "\x83\x5C", 3, 3}, // the same bytes at 1 begin with a trail byte
+        {"aaa", "aa", 0, 0},                      // occurrences do not overlap
+        {"a\x83\x5C", "", 0, 3},
+    };
+    for (const auto& [text, needle, first, last] : rows)
+    {
+        SCOPED_TRACE(testing::Message() << text << " " << needle);
+        EXPECT_EQ(Offset(text, U_strstr(text.c_str(), needle)), first);
+        EXPECT_EQ(Offset(text, U_strrstr(text.c_str(), needle)), last);
+        if (std::strlen(needle) != 1)
+            continue;
+        EXPECT_EQ(Offset(text, U_strchr(text.c_str(), needle[0])), first);
+        EXPECT_EQ(Offset(text, U_strrchr(text.c_str(), needle[0])), last);
+    }
+    // Unlike the empty text, the byte 0 is found at the terminator in both directions.
+    const std::string text = "a\x83\x5C";
+    EXPECT_EQ(Offset(text, U_strchr(text.c_str(), 0)), 3);
+    EXPECT_EQ(Offset(text, U_strrchr(text.c_str(), 0)), 3);
 }
 
 TEST(String, CleaningSpellsOrReplacesCharactersBeyondAscii)
